The receive harness queries a port's message and file name with arbitrary buffer sizes, but it barely judges the answers at the edges. For a message size of 1 or less it checks just the count's general range. It never tests whether a short file name is terminated, or whether bytes beyond the given size were changed. These answers should be held to bkt64.h, so that a wrong one becomes a finding.

checkQueries draws a size from -2 to 98 and passes it to bkGetMessage and bkGetFileName with a 100-byte buffer. The buffer always extends beyond the size the library is told, so a write past that size but inside the array harms nothing that a sanitizer would notice. The present checks do not look at those bytes either. For a message with size 1 or less, the harness tests only that the count lies in 0..80. For a name it tests only the count, and the comment says that no terminator is expected.

The public header is more exact than that. For an acquired port, bkGetMessage returns 0 when size is 1 or less, and it sets buffer[0] to zero whenever size is above 0. bkGetFileName omits the terminator only when the name has size characters or more. A count below size therefore promises a zero at buffer[n]. These are the rules I want the harness to enforce, and I add no expectation that the header does not state.

The buffer is already filled with 'x' before each call, so the fill can serve as the marker for untouched bytes. I give that character a name, because the fill and the new comparison must agree on it, and a small helper checks every byte from size to the end of the array. A negative size has to start at index 0, since converting it directly to size_t would give a huge index and skip the whole check. An alternative is a heap buffer of exactly size bytes, but that depends on a sanitizer being built in and needs special handling for sizes of 0 and below. One limit remains: a stray write of the character 'x' itself goes unnoticed.

An input byte of 3 gives size 1. If bkGetMessage returned 5 there, the present lines would accept it, because 5 is within 0..80. The new lines demand a count of 0 and a zero in buffer[0]. For names, take "out.bin", which has 7 characters, with size 10: a count of 7 with buffer[7] still 'x' passes today and fails afterwards. With size 7 the count is again 7, but no terminator is required, and buffer[7] must still hold the fill.

The order of the checks matters. The count is tested before it is used as an index, and the terminator is tested before strlen, so strlen stops inside the buffer for names as it does for messages. The number of input bytes consumed does not change, so an existing input still decodes to the same operations. The sizes worth pinning down with seeds are -2, 0, 1 and 2, plus a name exactly as long as the size and one that is a character shorter.

@@ -53,6 +53,19 @@
     return checksum ? testsupport::Check::Sum : testsupport::Check::Crc;
 }
 
+// What a query's buffer holds before the call.
+constexpr char kQueryFill = 'x';
+
+// True when the buffer still holds the fill from index size to its end; with a size of 0 or less
+// the whole buffer must.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], int32_t size) {
+    for (size_t i = size > 0 ? static_cast<size_t>(size) : 0; i < N; ++i) {
+        if (buffer[i] != kQueryFill) return false;
+    }
+    return true;
+}
+
 // The one list of results accepted from bkDriver, used for the bursts and for the drain loop
 // alike; a new state or return code has to be added here.
 bool validDriverResult(int32_t r) {
@@ -63,21 +76,32 @@
     char buffer[100];
     int32_t size = static_cast<int32_t>(in.byte() % 101) - 2;  // -2..98
     // The fill is not zero, so a terminator found at buffer[n] below was really written by the
-    // call.
-    std::memset(buffer, 'x', sizeof buffer);
+    // call. The buffer is longer than any size, so a write past the size shows in the fill.
+    std::memset(buffer, kQueryFill, sizeof buffer);
     int32_t n = bkGetMessage(port, buffer, size);
     FUZZ_CHECK(n >= 0 && n <= 80, "bkGetMessage count " + std::to_string(n));
-    // Sizes below 2 have no room for a character and its terminator, so only the count is checked
-    // for them. The terminator is tested before strlen, which therefore stops inside the buffer.
+    FUZZ_CHECK(untouchedFrom(buffer, size), "bkGetMessage past size " + std::to_string(size));
+    // The terminator is tested before strlen, which therefore stops inside the buffer.
     if (size > 1) {
         FUZZ_CHECK(
             n <= size - 1 && buffer[n] == '\0' && std::strlen(buffer) == static_cast<size_t>(n),
             "bkGetMessage text");
-    }
-    std::memset(buffer, 'x', sizeof buffer);
+    } else {
+        // No room for a character and its terminator: no text is copied, but a size of 1 still
+        // gets the terminator.
+        FUZZ_CHECK(n == 0 && (size < 1 || buffer[0] == '\0'),
+                   "bkGetMessage with size " + std::to_string(size));
+    }
+    std::memset(buffer, kQueryFill, sizeof buffer);
     n = bkGetFileName(port, buffer, size);
-    // Unlike a message, a name may fill the whole size, so no terminator is expected here.
+    // Unlike a message, a name may fill the whole size and then has no terminator; a shorter one
+    // must have it.
     FUZZ_CHECK(n >= 0 && n <= (size > 0 ? size : 0), "bkGetFileName count");
+    FUZZ_CHECK(untouchedFrom(buffer, size), "bkGetFileName past size " + std::to_string(size));
+    if (n < size) {
+        FUZZ_CHECK(buffer[n] == '\0' && std::strlen(buffer) == static_cast<size_t>(n),
+                   "bkGetFileName text");
+    }
     FUZZ_CHECK(n <= 255 || size <= 0, "receive name longer than 255");
     bkGetParameter(port, static_cast<int32_t>(in.byte() % 20) - 2);
 }
